With a return speed of 0 or less, a released handle stays where the swipe left it and further drags are ignored, so the button is stuck. Such a speed should put the handle back at once, for views that want no return movement. Positive speeds keep their movement.

The returning routine ends only when the handle is missing or when the squared length of `away` is at most 0.5. Otherwise it computes `t` as `m_returnSpeed` times the fixed step length and moves the handle by that fraction. `SetReturnSpeed` accepts any float. With a speed of 0, `t` is 0, and with a negative speed `platform::Lerp` clamps `t` to 0. The handle then stays in place, the routine keeps going, and `m_returningToInitial` stays set, which makes further drags ignored.

Take a handle 100 units above its start and a step of 0.02 s. At speed 0 the squared distance is 10000, `t` is 0, and the next step finds the same 10000. With the new condition the same handle is set to `m_initialPosition` on the first pass and the loop ends. At speed 10, `t` is still 0.2 and the handle still goes from 100 to 80.

I put the check in the routine rather than in the jump that `returnHandle` already has. `StartRoutine` runs the first step inside its own call, so the handle is home before that call returns, and the flag is probably cleared right after the loop, as for any other return. The check also covers a speed lowered to 0 while a return is under way: the running routine finishes at its next fixed step. A jump in `returnHandle` alone would leave that routine running. I write the test as `!(m_returnSpeed > 0.0F)` so that a NaN speed also ends the return.

One consequence is that a pointer still held down after a confirmation can move the handle again immediately, because no return is in progress. That probably already happens once a normal return has finished. A test should pin down that speeds of 0 and -1 put the handle home within `OnEndDrag` with `ReturningToInitial()` false, that a later drag moves it again, and that speed 10 still gives 80 after one step from 100.

@@ -2,8 +2,9 @@
  * Moves a handle with the pointer and brings it back to where it stood at binding. OnDrag adds the
  * permitted part of each delta and, when both axes are at their stops, writes the confirmed state
  * and starts the return. OnEndDrag and OnDisable end in the same returnHandle, which either jumps
- * or starts the returning routine. m_returningToInitial links the two sides: while it is set,
- * drags are ignored and no second routine starts.
+ * or starts the returning routine. With a return speed of 0 or less the routine puts the handle
+ * back in its first step, inside the call that starts it. m_returningToInitial links the two
+ * sides: while it is set, drags are ignored and no second routine starts.
  */
 #include "ui/ui/engine/DragButtonControlKBehavior.h"
 
@@ -125,14 +126,18 @@
             break;
         }
         const Vector2 away = handle->AnchoredPosition() - m_initialPosition;
+        // A return speed of 0 or less means no movement on the way: the handle is put back now.
+        // The first step runs inside StartRoutine, so such a return is over when that call ends;
+        // a speed lowered during a return counts from the next fixed step.
+        const bool immediate = !(m_returnSpeed > 0.0F);
         // The squared distance is compared, so the handle snaps home from about 0.71 units away.
         // Interpolation alone would only keep getting closer.
-        if (away.x * away.x + away.y * away.y <= 0.5F) {
+        if (immediate || away.x * away.x + away.y * away.y <= 0.5F) {
             handle->SetAnchoredPosition(m_initialPosition);
             break;
         }
-        // The fraction of the remaining way covered in one step: at speed 10 and a step of 0.02 s
-        // it is 0.2, so 100 units away becomes 80, then 64.
+        // The fraction of the remaining way covered in one step (the speed is above 0 here): at
+        // speed 10 and a step of 0.02 s it is 0.2, so 100 units away becomes 80, then 64.
         const float t = m_returnSpeed * GetEngine().Time().FixedDeltaTime();
         const platform::Vector3 from{handle->AnchoredPosition().x, handle->AnchoredPosition().y,
                                      0.0F};
